Tidy the chat window's participant list and message sending. Adding a name to the list is written out three times, the list control is looked up by id in four places, and four of the window hooks wrap their data for the message by hand. Closing the chat from outside also has its own send with its own timeout handling, because the shared send cannot tell "no answer" from an answer of 0. Each of these should exist once, so that a later change to the list or to sending cannot miss a copy. What the chat shows and what the hooks return must stay the same.

The participant list is an ordinary list box, and the code reaches it in two styles. `RemoveListEntry` and `ReplaceList` call `GetDlgItem` with `IDC_CHAT_PARTICIPANTS` and then `SendMessage`, while `InitChat` and the `WM_CHAT_LIST_APPEND` case use `SendDlgItemMessage` with the same id. Three of these four places, all but `RemoveListEntry`, send `LB_ADDSTRING` with a `c_str()` cast to `LParam`. Nothing is wrong in any single copy, but a change to how a name enters the list has to be made three times.

The sending side repeats itself too. The `showLine`, `showParticipants`, `removeParticipant` and `appendParticipant` hooks each build a `std::shared_ptr` with `std::make_shared` and hand it to `SendToChat`. In the list cases of the dialog procedure, the receiving side undoes this with a `reinterpret_cast` that must name the same type. The append case nests two such casts in one expression, which is hard to read for what it does.

The third repetition is less obvious. `SendToChat` looks up the window, sends with `CHAT_SEND_TIMEOUT_MS` and returns 0 when the window is gone, when the send fails, or when the window really answers 0. `CloseChatFromOutside` needs to know whether the message arrived, because it otherwise calls `SendChatLeave` and `ClearChat` itself. The returned 0 cannot tell it that, so it does its own lookup and calls `SendMessageTimeout` directly.

So the cause of that last copy is the return type of `SendToChat`. I make it return `std::optional<LResult>`: empty when there is no window or the send reports an error, and otherwise the window's answer, whatever its value. `CloseChatFromOutside` then becomes a single check on the shared function, and the timeout is applied in one place for both uses.

I considered a bool result with an out-parameter for the answer, as `SendOwnedMessageTimeout` itself has. It would work, but most hooks ignore the answer and would either have to pass a dummy or rely on a default argument. A special value such as -1 for failure is worse, because it only moves the ambiguity to another number. The optional costs one standard header and states the two outcomes in the type.

The check in `CloseChatFromOutside` has to be `has_value()` and not a comparison of the answer with 0. Dialog answers travel through `DWLP_MSGRESULT`, and the end message probably sets none, so a successful close most likely answers 0. If that 0 counted as failure, the fallback would run after a close that worked. With `has_value()`, an answer of 0 skips the fallback, just as a zero result code from `SendMessageTimeout` does today.

Moving that call from `SendMessageTimeout` to `SendOwnedMessageTimeout` changes nothing the window can observe. The window header describes the owned form as the same send with `lParam` set to `data.get()`, and an empty pointer gives the 0 that is passed now. The `endChat` hook already sends `WM_CHAT_END` in exactly this way, so the message takes a route that is already in use.

For the payloads I add a small template, `SendCopyToChat`, which takes a const reference, copies it into a `std::shared_ptr<T>` and calls `SendToChat`. The ownership rule is unchanged: the message holds the copy, so a handler that starts after the sender has stopped waiting still reads live data. In `showLine`, the `ChatLine` can now be a plain local variable, because the window receives the copy and never the address of the local. That costs one extra copy of a small fixed-size record.

Its counterpart, `MessageData<T>`, turns an `LParam` back into a const reference. The compiler still does not check that sender and handler agree on the type, so I keep the two functions next to each other and say in the comments that they belong together. Deduction gives `std::vector<std::string>` for `names` and `std::string` for `name`, which are the types the list cases read. A string literal would deduce an array type, so callers have to pass a real `std::string`, as these hooks do.

I leave the `WM_CHAT_LINE` case as it is. It passes a pointer to `ShowArrivingLine`, and the message is declared in the public header, so code elsewhere could send it with a null `lParam`. Turning that into a reference at the cast would be a change in behaviour rather than a clean-up. The three list messages are only meant to come from the hooks, and their handlers already dereference the pointer without a check.

For the list itself, `ParticipantList` returns the control and `AppendListEntry` adds one name. `InitChat`, `ReplaceList` and the append case all use the latter. I thought about a small class wrapping the list box, but the surrounding code consists of free functions taking the dialog, and a class would force the untouched search loop to move as well. The only price is that `ReplaceList` looks up the control once per name instead of once in total, which does not matter for a chat-sized list.

Take a replace with "Ann" and "Bob". Today `ReplaceList` finds the control, sends `LB_RESETCONTENT` and then two `LB_ADDSTRING` messages in that order. With the helper, the control receives the same three messages in the same order, with three lookups instead of one. `InitChat` passes the result of `LocalScreenName()` straight to the helper; a temporary lives until the end of the full call, so the pointer stays valid while the list box copies the text.

Now take `removeParticipant("Ann")`. When the entry exists, the handler answers 1 and the hook returns true, both before and after. When it does not exist, the answer is 0 and the hook returns false. When no chat window exists, `SendToChat` returns 0 today and an empty optional afterwards, and `value_or(0) != 0` yields false in both cases. So the hook's bool keeps its meaning, and the extra distinction matters only to the code that closes the chat.

No caller has to change, since the helpers and `SendToChat` stay internal and the hooks keep their signatures. A useful test opens the window, drives the installed hooks, and checks that replacing, appending and removing leave the expected names in order, and that a second removal of the same name returns false. It should also call `removeParticipant` with no window open and expect false. For the close path, the case to pin down is a window that takes the end message normally: the fallback must not run a second time.

@@ -26,6 +26,7 @@
 #include "platform/window/dialog.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,16 +87,38 @@
     }
 
     // Sends to the chat window from any thread, the message owning `data`
-    // (lParam points at it); 0 when the window is gone or did not answer.
-    LResult SendToChat(uint32_t message, std::shared_ptr<void> data)
+    // (lParam points at it). Gives the window's answer, which may be 0; empty
+    // when the window is gone or did not answer in time.
+    std::optional<LResult> SendToChat(uint32_t message, std::shared_ptr<void> data)
     {
         Hwnd chat = ChatWindow();
-        if (!chat)
-            return 0;
         LResult result = 0;
-        if (SendOwnedMessageTimeout(chat, message, 0, std::move(data), CHAT_SEND_TIMEOUT_MS, &result) != 0)
-            return 0;
+        if (!chat
+            || SendOwnedMessageTimeout(chat, message, 0, std::move(data), CHAT_SEND_TIMEOUT_MS, &result) != 0)
+            return std::nullopt;
         return result;
+    }
+
+    // SendToChat with a copy of `data`, made for the message to own. The
+    // handler of a list message reads it with MessageData of the same type.
+    template <typename T>
+    std::optional<LResult> SendCopyToChat(uint32_t message, const T& data)
+    {
+        return SendToChat(message, std::make_shared<T>(data));
+    }
+
+    // What the lParam of a message sent with SendCopyToChat points at; valid
+    // until the message's handler returns.
+    template <typename T>
+    const T& MessageData(LParam lParam)
+    {
+        return *reinterpret_cast<const T*>(lParam);
+    }
+
+    // The list box with the participants' names.
+    Hwnd ParticipantList(Hwnd dialog)
+    {
+        return GetDlgItem(dialog, agent::resources::IDC_CHAT_PARTICIPANTS);
     }
 
     std::string ListText(Hwnd list, int index)
@@ -113,7 +136,7 @@
     // differ only in case). True when one went.
     bool RemoveListEntry(Hwnd dialog, const std::string& name)
     {
-        Hwnd list = GetDlgItem(dialog, agent::resources::IDC_CHAT_PARTICIPANTS);
+        Hwnd list = ParticipantList(dialog);
         int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             if (ListText(list, i) == name) {
@@ -124,12 +147,17 @@
         return false;
     }
 
+    // Adds `name` to the participant list.
+    void AppendListEntry(Hwnd dialog, const std::string& name)
+    {
+        SendMessage(ParticipantList(dialog), LB_ADDSTRING, 0, reinterpret_cast<LParam>(name.c_str()));
+    }
+
     void ReplaceList(Hwnd dialog, const std::vector<std::string>& names)
     {
-        Hwnd list = GetDlgItem(dialog, agent::resources::IDC_CHAT_PARTICIPANTS);
-        SendMessage(list, LB_RESETCONTENT, 0, 0);
+        SendMessage(ParticipantList(dialog), LB_RESETCONTENT, 0, 0);
         for (const std::string& name : names)
-            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LParam>(name.c_str()));
+            AppendListEntry(dialog, name);
     }
 
     void AppendToTranscript(Hwnd dialog, std::string_view speaker, std::string_view text)
@@ -154,9 +182,7 @@
             if (font)
                 SetWindowFont(GetDlgItem(dialog, place.id), font, false);
         }
-        std::string name = agent::lobby::LocalScreenName();
-        SendDlgItemMessage(dialog, agent::resources::IDC_CHAT_PARTICIPANTS, LB_ADDSTRING, 0,
-            reinterpret_cast<LParam>(name.c_str()));
+        AppendListEntry(dialog, agent::lobby::LocalScreenName());
     }
 
     void SendInputLine(Hwnd dialog)
@@ -277,14 +303,12 @@
             ShowArrivingLine(dialog, reinterpret_cast<const ChatLine*>(lParam));
             return 1;
         case WM_CHAT_LIST_REPLACE:
-            ReplaceList(dialog, *reinterpret_cast<const std::vector<std::string>*>(lParam));
+            ReplaceList(dialog, MessageData<std::vector<std::string>>(lParam));
             return 1;
         case WM_CHAT_LIST_REMOVE:
-            return Answer(
-                dialog, RemoveListEntry(dialog, *reinterpret_cast<const std::string*>(lParam)) ? 1 : 0);
+            return Answer(dialog, RemoveListEntry(dialog, MessageData<std::string>(lParam)) ? 1 : 0);
         case WM_CHAT_LIST_APPEND:
-            SendDlgItemMessage(dialog, agent::resources::IDC_CHAT_PARTICIPANTS, LB_ADDSTRING, 0,
-                reinterpret_cast<LParam>(reinterpret_cast<const std::string*>(lParam)->c_str()));
+            AppendListEntry(dialog, MessageData<std::string>(lParam));
             return 1;
         default:
             return 0;
@@ -299,8 +323,8 @@
             return;
         if (logIt)
             Log("Destroying the chat window", agent::core::LOG_PROGRESS, __LINE__);
-        Hwnd chat = ChatWindow();
-        if (!chat || SendMessageTimeout(chat, WM_CHAT_END, 0, 0, CHAT_SEND_TIMEOUT_MS, nullptr) != 0) {
+        // Any answer, 0 included, means that the window did the leaving.
+        if (!SendToChat(WM_CHAT_END, nullptr).has_value()) {
             agent::lobby::SendChatLeave();
             agent::lobby::ClearChat();
         }
@@ -310,21 +334,22 @@
     {
         agent::lobby::ChatWindowHooks hooks;
         hooks.showLine = [](const std::string& speaker, const std::string& text) {
-            auto line = std::make_shared<ChatLine>();
-            agent::lobby::SetFieldText(line->szName, speaker);
-            agent::lobby::SetFieldText(line->szText, text);
-            SendToChat(WM_CHAT_LINE, std::move(line));
+            ChatLine line;
+            agent::lobby::SetFieldText(line.szName, speaker);
+            agent::lobby::SetFieldText(line.szText, text);
+            SendCopyToChat(WM_CHAT_LINE, line);
         };
         hooks.endChat = [] { SendToChat(WM_CHAT_END, nullptr); };
         hooks.showParticipants = [](const std::vector<std::string>& names) {
-            SendToChat(WM_CHAT_LIST_REPLACE, std::make_shared<std::vector<std::string>>(names));
+            SendCopyToChat(WM_CHAT_LIST_REPLACE, names);
         };
-        // The answer comes through DWLP_MSGRESULT: 1 when an entry went.
+        // The answer comes through DWLP_MSGRESULT: 1 when an entry went. No
+        // answer counts as no entry.
         hooks.removeParticipant = [](const std::string& name) {
-            return SendToChat(WM_CHAT_LIST_REMOVE, std::make_shared<std::string>(name)) != 0;
+            return SendCopyToChat(WM_CHAT_LIST_REMOVE, name).value_or(0) != 0;
         };
         hooks.appendParticipant = [](const std::string& name) {
-            SendToChat(WM_CHAT_LIST_APPEND, std::make_shared<std::string>(name));
+            SendCopyToChat(WM_CHAT_LIST_APPEND, name);
         };
         return hooks;
     }
